An icon in the pane says nothing about itself beyond its picture and, when labels are on, its number. A user cannot tell a 4-bit image from a 32-bit one, see which file an icon came from, or learn why an item stays blank. With the numbers off, a screen reader gets no text at all. Each item that has a record should offer a tooltip with its number, image size, depth, format, byte count, known origin and whether its picture was left out. Assistive tools should get the same facts. Asking must not decode pictures, and labels stay as they are.

The model answers three roles in data(): Qt::DisplayRole gives the number, Qt::DecorationRole gives the picture, and RecordRole gives the record pointer. Every other role falls to the default branch and returns an empty QVariant. That includes Qt::ToolTipRole, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, which are the roles Qt's item views and their accessibility layer use to describe an item. The information exists in the record, but the model never passes it on.

The accessibility side is the sharper gap. Qt falls back to the display text when a model gives no accessible text, so an item is named "3" while the numbers are on. When m_showNumbers returns false, the display text is an empty QString, and the item has no name at all. Turning off a visual label should not remove the item's only name, so the new name must not depend on that callback.

The facts worth showing are already at hand. CIconEntry holds m_strFile and m_nIndex for the origin, Bits() for the stored bytes and MayDecode() for the loader's decision about the picture. platform::ReadIconImageInfo reads width, height, bit count and the PNG flag from an image's own header. No new state is needed in the model, and its declaration can stay as it is, because data() already receives the role.

I considered taking the size from the display icon, since Picture already leads there. That is wrong for two reasons. The display image is scaled to 32x32, so its size is not the image's size, and asking for it decodes the picture. The model deliberately decodes only what the list paints, and a screen reader walking through a pane of thousands of icons would defeat that. Reading the header keeps the cost small and also works for a record whose picture may not be decoded.

For the byte count I use ImageBitsOf instead of m_nSize. A block read from a library can carry padding after the image, and the helper leaves that out, so the same image gives the same count wherever it was read from. For a 32x32 4-bit bitmap, the 40-byte header, 64 bytes of colour table, 512 bytes of pixels and 128 bytes of mask make 744 bytes, even if the block is longer. The number goes through QLocale, so larger counts are grouped the way the user's locale does it.

The header may be unreadable, in which case ReadIconImageInfo returns no value. The item is then described as an unknown image with its byte count, which is still more useful than silence next to a blank picture. The other reason for a blank item is the loader's picture budget: when MayDecode() is false, a further line says that the picture was left out to save memory. I word it without mentioning the file, because a copy keeps its source's answer but has no origin of its own.

The origin is optional as well. MakeCopy clears it, so a copied icon has an empty m_strFile and gets no origin line. A file name with a negative index, such as the default of -1, is shown without an index. Otherwise the index appears exactly as the record holds it, with no shift to a count from 1, because I should not suggest a numbering that the rest of the program does not use. I convert the name as UTF-8, which is probably how the loader stores it, but that still has to be checked for names outside ASCII.

Take row 0 with a 32x32 4-bit bitmap from "tools.dll" at index 3, with the numbers off. Today Qt::DisplayRole gives an empty string, and the tooltip and both accessible roles give an invalid QVariant. Afterwards the label is still empty, the accessible name is "Icon 1", and the accessible description is "32 x 32, 4-bit bitmap, 744 bytes, From tools.dll, index 3". The tooltip holds the same name and details on three lines.

I split name and description because a screen reader speaks the name on every step through the list. Hearing a full path each time would be tiresome, so the name stays at "Icon 1" and the details go into the role meant for them. One consequence is visible with the numbers on too: assistive tools now hear "Icon 1" where Qt would have fallen back to "1". That is intended, and the label on screen does not change.

The tooltip needs some care with its format. Qt guesses whether a tooltip is rich text, and a file name may contain characters such as & or <. I therefore make the tooltip rich text explicitly and escape each line before joining them with line breaks. The white-space style keeps a long path on one line instead of wrapping it in the middle. The accessible description stays plain text, since nothing interprets markup there.

A listed row can briefly have no record behind it, until the next ListNewRecords, and the decoration branch already handles that with ItemData. The tooltip and the description follow the same pattern and return an empty QVariant. The name needs only the row, so it is still given. The existing row check at the top of data() also covers the new roles, so a record that is appended but not yet listed has no tooltip.

Numbers change when rows move. The name and tooltip are computed from the row on every request, so after a move the layoutChanged signal serves them as well as it serves the labels, and I only widen the comment there. Showing the tooltip relies on the view's standard help handling. CIconListCtrl probably inherits that, but it is worth checking that it does not swallow the tooltip event.

A test should build a record from known bytes and compare the name and description with the numbers on and off. It should check that IsIconMade() is still false after asking for all three new roles, as that is the property most easily lost later. Further cases are a record without an origin, one with undecodable bytes, one with SetMayDecode(false), and a file name containing an ampersand, which must be escaped in the tooltip and left plain in the description. The byte count is best tested below one thousand, where the locale's grouping has no effect.

@@ -3,15 +3,71 @@
  * of records held. Appending changes only the records; ListNewRecords then brings the count level
  * with one insertion, or one reset if the records shrank. Removing and clearing are resets too,
  * while a move is a layout change that carries persistent indexes to their records' new rows.
+ * Besides picture and label, each item describes its record in words, as a tooltip and for
+ * assistive tools; the words come from the stored bytes and never cause a picture to be decoded.
  */
 #include "icon_list_model.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/record_positions.h"
 #include "platform/icon_qimage.h"
 
 namespace glyph {
+
+namespace {
+
+// The item's name: its number, counted as the label counts it.
+QString ItemName(int row) {
+    return CIconListModel::tr("Icon %1").arg(row + 1);
+}
+
+// Size, depth, format and length of the image as its own header gives them.
+QString ImageText(const CIconEntry& record) {
+    // Without the padding of a library block, which is no part of the image.
+    const QString bytes =
+        QLocale().toString(static_cast<qulonglong>(ImageBitsOf(&record).size()));
+    const auto info = platform::ReadIconImageInfo(record.Bits());
+    if (!info) return CIconListModel::tr("Unknown image, %1 bytes").arg(bytes);
+    const QString format = info->isPng ? CIconListModel::tr("PNG") : CIconListModel::tr("bitmap");
+    return CIconListModel::tr("%1 x %2, %3-bit %4, %5 bytes")
+        .arg(QString::number(info->width), QString::number(info->height),
+             QString::number(info->bitCount), format, bytes);
+}
+
+// Where the icon came from; empty for a record without an origin, such as a copy.
+QString OriginText(const CIconEntry& record) {
+    if (record.m_strFile.empty()) return {};
+    const QString file = QString::fromStdString(record.m_strFile);
+    if (record.m_nIndex < 0) return CIconListModel::tr("From %1").arg(file);
+    return CIconListModel::tr("From %1, index %2").arg(file, QString::number(record.m_nIndex));
+}
+
+// All there is to say of a record, one fact group per entry, as plain text.
+QStringList DetailLines(const CIconEntry& record) {
+    QStringList lines;
+    lines.append(ImageText(record));
+    const QString origin = OriginText(record);
+    if (!origin.isEmpty()) lines.append(origin);
+    // Tells an item left blank by the load's picture budget from one that is damaged.
+    if (!record.MayDecode())
+        lines.append(CIconListModel::tr("Picture left out to save memory"));
+    return lines;
+}
+
+// Name and details on lines of their own. Always rich text, with the lines escaped, so that no
+// file name is taken for markup; long paths are not wrapped.
+QString ToolTipText(int row, const CIconEntry& record) {
+    QStringList lines = DetailLines(record);
+    lines.prepend(ItemName(row));
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+}  // namespace
 
 CIconListModel::CIconListModel(std::function<bool()> showNumbers, QObject* parent)
     : QAbstractListModel(parent), m_showNumbers(std::move(showNumbers)) {}
@@ -27,16 +83,28 @@
 
 // Rows are checked against the listed count, so an appended record that is not listed yet has no
 // data here. Labels count from 1, row 0 showing "1", and an empty callback leaves the numbers on.
+// The callback governs the labels alone: names and tooltips always hold the number.
 QVariant CIconListModel::data(const QModelIndex& index, int role) const {
     const int row = index.row();
     if (!index.isValid() || row < 0 || row >= m_nItems) return {};
     switch (role) {
         case Qt::DisplayRole:
             return (!m_showNumbers || m_showNumbers()) ? QString::number(row + 1) : QString();
+        case Qt::AccessibleTextRole:
+            // Without it an item would have no name at all while the numbers are off.
+            return ItemName(row);
         case Qt::DecorationRole:
             // A listed row can outlive its record until the next ListNewRecords; it then has no
             // picture.
             if (const CIconEntry* record = ItemData(row)) return Picture(*record);
+            return {};
+        case Qt::ToolTipRole:
+            if (const CIconEntry* record = ItemData(row)) return ToolTipText(row, *record);
+            return {};
+        case Qt::AccessibleDescriptionRole:
+            // Apart from the name, which is spoken at every step through the list.
+            if (const CIconEntry* record = ItemData(row))
+                return DetailLines(*record).join(QStringLiteral(", "));
             return {};
         case RecordRole:
             return QVariant::fromValue(static_cast<void*>(ItemData(row)));
@@ -110,7 +178,7 @@
                       ? createIndex(newRow[index.row()], 0)
                       : QModelIndex());
     changePersistentIndexList(from, to);
-    // Labels are numbers of rows: the new layout shows them right.
+    // Labels, names and tooltips hold numbers of rows: the new layout shows them right.
     emit layoutChanged();
     return start;
 }
